The message box tests check that a one-line field message stands on one line and that a short box is as wide as its caption. Neither uses a text of several lines, so a path cut or wrapped in the middle of a message would go unnoticed, in a message or in a question. The field message test has a second weakness: if the box's text label is not found, the box is never answered and the test hangs instead of failing. Please cover a text of several lines in both kinds of box, and let a failed look at a box end as an ordinary test failure.

Two tests look at the program's message boxes today. One shows a field message, takes the label named `qt_msgbox_label`, and checks that it is as wide as the text and one line high. The other shows a short message and a short question and compares each box with `title_bar_width`. All three of their texts are single lines. The program's boxes promise more than that: a box shows every line of its text whole when the screen is wide enough, and this holds for messages and for Yes/No questions alike. Nothing in these two tests would notice if that promise broke for a text with line ends in it.

Texts of several lines are normal in this program. The refusal of an input file puts the path on a line of its own between "The file" and the reason. That middle line is the one a planner most needs to read, and it is also the one most likely to be the widest. A box sized from its first line, or one that lets its label wrap, would damage exactly that line while both present tests stayed green.

The present width check cannot simply be reused with such a text. It passes the whole string to `horizontalAdvance`, which measures a run of characters on one line and does not split at line ends. For a text of three lines it would ask for roughly the sum of the three widths, and a correct box could fail it. The new case therefore splits the text at the line ends and compares the label's width with each line separately, naming the line in the failure message.

Take the text "The file", then "/home/planner/orders/main_hall/released_schedule.txt", then "is not a regular file.". Its lines have 8, 52 and 22 characters. Measured the present way, the label would need room for more than 82 characters side by side. Measured per line, it needs room for the 52-character path, and the two shorter lines then pass as well. If the label were only wide enough for the last line, the case would fail and print the path.

Width alone is enough here, and I leave the line height out of it. A line that fits in the label's width gives the label no reason to wrap it, so a separate count of lines adds little. The present test divides the label's height by the line spacing and expects 1. For several lines that division depends on the font's leading and on how far the layout stretches the label beside an icon, so an exact count would probably be fragile. The one-line check stays as it is for the field message, where it already serves.

The second problem is in how the field message test answers its box. Its timer callback does `ASSERT_NE(label, nullptr)` and only at the end clicks the OK button. A fatal assertion returns from the function it stands in, which here is the callback. If the label is missing, the callback returns before the click, the box stays open, and the next tick 10 ms later does the same again. `show_message` never returns, so the test records failure after failure until something outside stops it.

A third copy of the timer code would repeat that trap, so I put the probing in one helper, `look_at_boxes`. It takes what opens the boxes and what to look at, counts the boxes, and clicks the first button after the look has returned. An early return from the look, by a fatal assertion or otherwise, then ends only the look. With a missing label the field message test records one failure in the callback, `lines` stays 0, the final `EXPECT_EQ(lines, 1)` fails too, and the test ends.

I considered the fixture's planner, which already answers boxes from its own timer. It records texts and clicks, but it has no hook that hands over an open box for measuring, and these tests deliberately build only `AppWindows`. Running both timers side by side would make them race for the same box. A local helper with the same 10 ms interval keeps the behaviour these tests already rely on.

Clicking the first button is what the caption test does now, for its message and its question alike. The field message test instead asks for the OK button by name, which also shows that the box has one. I do not want to lose that, so the look now expects `box->button(QMessageBox::Ok)` not to be null. That is a plain failure where the old line would have dereferenced a null pointer. A message box has a single button, so the first one is that same OK button.

The new case shows the same text once as a message and once as a question and expects exactly two boxes, so it cannot pass because no box was ever looked at. The path line is shorter than the field message that already has to fit on one line, so the case should ask no wider a screen than the present test does. The caption test keeps both its counts and its expected values. The only new header is `<functional>`, for the two callbacks, and the comment at the top of the file now speaks of the lines of the message boxes.

@@ -1,6 +1,6 @@
 // Every stated text of the windows reads whole: captions and values of the
 // progress window in any run, each message of the checking window, the
-// search-operator window's title, the field messages' ranges, and the
+// search-operator window's title, the lines of the message boxes, and the
 // figures of the labels that show one reach assistive tools.
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QTimer>
+#include <functional>
 
 #include "engine/run_host.h"
 #include "problem_io/input_checker.h"
@@ -47,6 +48,25 @@
 // horizontal scroll bar reaches.
 int readable_width(QListWidget* list) {
   return list->viewport()->width() + list->horizontalScrollBar()->maximum();
+}
+
+// Runs show and hands each message box it opens to look, then clicks the
+// box's first button whatever look found, so that a failed look never leaves
+// a box open. Returns the number of boxes.
+int look_at_boxes(const std::function<void()>& show, const std::function<void(QMessageBox*)>& look) {
+  int boxes = 0;
+  QTimer probe;
+  probe.setInterval(10);
+  QObject::connect(&probe, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr || !box->isVisible()) return;
+    ++boxes;
+    look(box);
+    box->buttons().first()->click();
+  });
+  probe.start();
+  show();
+  return boxes;
 }
 }  // namespace
 
@@ -129,19 +149,13 @@
   const QString text =
       QStringLiteral(" The value of the TabuList size field is out of the range! It must be in [1 - 9999].");
   int lines = 0;
-  QTimer probe;
-  probe.setInterval(10);
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || !box->isVisible()) return;
+  look_at_boxes([&] { show_message(text); }, [&](QMessageBox* box) {
+    EXPECT_NE(box->button(QMessageBox::Ok), nullptr);
     auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     ASSERT_NE(label, nullptr);
     lines = label->height() / label->fontMetrics().lineSpacing();
     EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(text));
-    box->button(QMessageBox::Ok)->click();
   });
-  probe.start();
-  show_message(text);
   EXPECT_EQ(lines, 1);
 }
 
@@ -149,21 +163,37 @@
 // needs for the whole caption and its buttons.
 TEST(WindowTextsAlone, AShortMessageBoxShowsItsWholeCaption) {
   AppWindows windows;
-  int too_narrow = 0, boxes = 0;
-  QTimer probe;
-  probe.setInterval(10);
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || !box->isVisible()) return;
-    ++boxes;
-    if (box->width() < title_bar_width(box)) ++too_narrow;
-    box->buttons().first()->click();
-  });
-  probe.start();
-  show_message(QStringLiteral("Input data reading OK!"));
-  ask_yes_no(QStringLiteral("Stop?"));
+  int too_narrow = 0;
+  const int boxes = look_at_boxes(
+      [] {
+        show_message(QStringLiteral("Input data reading OK!"));
+        ask_yes_no(QStringLiteral("Stop?"));
+      },
+      [&](QMessageBox* box) {
+        if (box->width() < title_bar_width(box)) ++too_narrow;
+      });
   EXPECT_EQ(boxes, 2);
   EXPECT_EQ(too_narrow, 0);
+}
+
+// Each line of a longer text stands whole, the widest in the middle too, in
+// a message and in a question.
+TEST(WindowTextsAlone, AMessageBoxShowsEachLineOfItsTextWhole) {
+  AppWindows windows;
+  const QString text =
+      QStringLiteral("The file\n/home/planner/orders/main_hall/released_schedule.txt\nis not a regular file.");
+  const int boxes = look_at_boxes(
+      [&] {
+        show_message(text);
+        ask_yes_no(text);
+      },
+      [&](QMessageBox* box) {
+        auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        ASSERT_NE(label, nullptr);
+        for (const QString& line : text.split(QLatin1Char('\n')))
+          EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(line)) << line.toStdString();
+      });
+  EXPECT_EQ(boxes, 2);
 }
 
 // The priority and sum labels show figures: the figure is what an assistive
